On a desktop build, the mobile and multi-touch settings start at fixed values, so trying the phone behaviour on a development machine means changing code and rebuilding. Let a desktop build take its starting values from two environment variables, ENGINE_INPUT_MOBILE and ENGINE_INPUT_MULTITOUCH, where 1 means on and 0 means off. An unset or empty variable keeps today's value. Any other text also keeps it, and is reported. Phone builds must ignore both variables. Values set from code still win, and RestoreDefaults must keep returning the build's own values, so that tests do not depend on the machine's environment.

The settings that live outside any world are held in one function-local static inside GetSettings. It is default-constructed, so multiTouch always starts as false and mobile always starts as whatever BuildIsMobile returns. The only way to get another value is for code to assign one through that same struct. Somebody at a desk who wants to see how the game behaves with the mobile flag on therefore has to write a call, rebuild, and remember to take the call out again.

The need is for a starting value that can be chosen per run, without touching the source. Environment variables fit that well here, because GetSettings has no parameters and builds its static on first use. A command-line option would have to be parsed somewhere else and then handed over early enough, which spreads a small input concern over several modules. Reading the environment keeps the whole feature next to the two values it affects.

The Settings struct itself should keep its plain member initialisers. I could call the environment reader directly in those initialisers, but then each Settings{} would pick up the environment, including the one that RestoreDefaults assigns. Input.h documents RestoreDefaults as giving multi-touch off and the build's own mobile flag, and the shooting test support calls it. If it followed the environment, a variable left over in a developer's shell could change what those tests see. So a separate function, StartingSettings, takes a default Settings and applies the variables on top, and only the static in GetSettings uses it.

That split also gives a clear order of precedence. The build's values come first, the environment replaces them once when the settings are first used, and any later assignment from code replaces both. A setter called before anything has read the settings behaves the same way, because GetSettings finishes building the static before the setter writes to it. RestoreDefaults then goes back to the build's values rather than to the starting ones, and its comment has to say so, since the two can now differ.

For the format I accept exactly "1" and "0". Accepting words such as "true" or "on" invites questions about case and spelling, and a simple switch gains little from them. An empty variable counts as unset, because some shells and launch scripts export an empty value when they mean nothing at all. Off has to be expressible as well as on, so that a script can state the value it wants instead of relying on the default.

Any other text keeps the default, but it should not pass silently. Log::Warning is written only while diagnostic logging is enabled, so a person who mistypes a value in an ordinary run would see nothing and assume the setting had taken effect. Log::Report is always written, and Log.h intends it for the player-facing command line, which is close to what an environment variable is. The line names the variable, repeats the text that was found and gives the value that is used instead. Since the static is built once, each bad variable is reported at most once per process.

Two inputs show the difference on a desktop build. With ENGINE_INPUT_MOBILE set to 1, the present code ignores the variable and mobile starts as false; afterwards it starts as true, while multiTouch stays false because its own variable is unset. With ENGINE_INPUT_MULTITOUCH set to "yes", multiTouch starts as false both before and after. The new code also reports that ENGINE_INPUT_MULTITOUCH is "yes" where 0 or 1 is expected, and that it uses 0.

On a phone build StartingSettings returns the defaults before it looks at either variable. A phone that claimed to be a desktop would be wrong for the player, and the feature only exists to help at a desk. I use an ordinary if on BuildIsMobile rather than if constexpr, so that the reader function still counts as used in every build and does not risk an unused-function warning. The compiler can drop the dead branch anyway.

With neither variable set, FlagFromEnvironment returns the fallback it was given, which is the member's default, so existing runs start with the same two values as today. PointerStateTest expects IsMobile to be false on a desktop build, and that holds as long as the test environment does not set ENGINE_INPUT_MOBILE before the first use. The comment on IsMobile in Input.h still describes the default, though not a run that asks for something else.

A test of the starting values needs a process of its own, because the environment is read only once and an earlier test may already have built the static. It should pin down 1, 0, an empty value and one unaccepted text for each variable. The most valuable check is that RestoreDefaults gives the build's values even while a variable is set, since that is what keeps the rest of the tests independent of the machine.

@@ -3,8 +3,15 @@
  * to a few settings that live outside any world. State queries look the system up on each call and
  * answer with zero, false or a default touch when there is none. Inject and CancelAll go the other
  * way and pass events and cancellation into the system.
+ *
+ * A desktop build can start with other settings than its defaults, to try the phone's behaviour
+ * without a rebuild: ENGINE_INPUT_MOBILE and ENGINE_INPUT_MULTITOUCH in the environment, each 1 (on)
+ * or 0 (off).
  */
 #include "engine/input/Input.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -28,15 +35,43 @@
 #endif
 }
 
+constexpr const char* kMobileVariable = "ENGINE_INPUT_MOBILE";
+constexpr const char* kMultiTouchVariable = "ENGINE_INPUT_MULTITOUCH";
+
+// An on/off environment variable: "1" is on, "0" is off. Unset or empty gives the fallback, and so
+// does any other text, which is also reported: whoever set the variable should learn that it had no
+// effect, even with diagnostic logging off.
+bool FlagFromEnvironment(const char* name, bool fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw || *raw == '\0') return fallback;
+    const std::string_view value(raw);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    Log::Report(Log::Cat("Input: ", name, " is \"", value, "\", expected 0 or 1; using ", fallback ? 1 : 0));
+    return fallback;
+}
+
 // Not tied to a world, so the values stay when the world changes, until they are set again or
-// RestoreDefaults runs.
+// RestoreDefaults runs. The initialisers are the build's own values; what the environment asks for
+// is applied on top of them by StartingSettings.
 struct Settings {
     bool multiTouch = false;
     bool mobile = BuildIsMobile();
 };
 
+// The values the process starts with. A phone build does not look at the environment: it always
+// starts as a phone.
+Settings StartingSettings() {
+    Settings s;
+    if (BuildIsMobile()) return s;
+    s.multiTouch = FlagFromEnvironment(kMultiTouchVariable, s.multiTouch);
+    s.mobile = FlagFromEnvironment(kMobileVariable, s.mobile);
+    return s;
+}
+
+// The environment is read once, on the first use; values set from code later replace it.
 Settings& GetSettings() {
-    static Settings s;
+    static Settings s = StartingSettings();
     return s;
 }
 
@@ -98,7 +133,8 @@
 }
 void Input::RestoreDefaults() {
     // Replaces all settings at once; mobile goes back to the value for this build, not simply to
-    // false.
+    // false. The environment variables are left out on purpose (so not StartingSettings): tests
+    // call this to get the same values on every machine.
     GetSettings() = Settings{};
 }
 
